A &H or &O integer written with the language's type character after its digits is not recognised as a number today: "&HFFFF&" and "&HFF%" make IsNumeric answer false, and NumericOrZero and ReadNumber give 0. This matters most for values from &H8000 to &HFFFF, which without the character read as negative 16-bit numbers, so 65535 cannot be written in hexadecimal. Please accept one trailing & as a 32-bit value and one trailing % as a 16-bit value, rejecting a % value that needs more than 16 bits. Texts without a type character must keep their results.

ParseNumber recognises the prefixes &H and &O and hands everything after them to ParseRadix. ParseRadix runs strtoull over that text and requires it to stop at the terminating NUL. A trailing & or % is no digit in either base, so strtoull stops in front of it, the check on *end fails, and the whole text counts as not numeric. In the language these characters are an ordinary part of such a constant: & makes it a 32-bit Long and % makes it a 16-bit Integer.

The loss is more than notation. A value up to 0xFFFF is always read as a 16-bit signed pattern, so "&HFFFF" gives -1 and "&H8000" gives -32768. The & form is how the language asks for the positive value, and that is the form ParseRadix refuses. Today "&HFFFF&" yields 0 from NumericOrZero, which a caller cannot tell apart from a stored zero. Settings are read through NumericOrZero, so a hexadecimal text saved in the & form silently becomes 0.

Dropping the trailing character and parsing the rest as before would be the smallest change, but it would be wrong. "&HFFFF&" would then give -1, which is the misreading the character exists to prevent. The type character has to reach the place where the sign pattern is chosen. I therefore introduce a small RadixWidth enum with three cases: FromValue when there is no type character, Integer for % and Long for &. A helper, TakeTypeCharacter, removes the character and returns the matching width.

ParseRadix is the right place for this, because both prefixes already go through it. Handling the suffix in ParseNumber would mean doing it once for &H and once for &O. It takes its digits as a const reference at the moment; I make that a by-value parameter so the helper can shorten it in place. Both call sites pass a temporary from substr, so they compile unchanged and no extra copy is made.

With the width known, the choice of pattern is short. The 16-bit branch applies when the value is at most 0xFFFF and the width is not Long; otherwise the value goes through the existing 32-bit conversion. For "&HFFFF&" the digits become "FFFF", v is 65535, and the 32-bit conversion gives 65535 where the present code reports failure. For "&HFFFF" the width is FromValue, so the 16-bit branch still applies and the result stays -1. From 0x10000 upwards the & changes nothing about the value: "&H8000000F&" gives -2147483633, the same as the form without it.

The % form needs a check of its own. "&HFFFF%" is -1, just like the unmarked text, but "&H10000%" asks for a 16-bit value that does not fit. Falling through to the 32-bit conversion would return 65536 and ignore what the text says, so I reject it. That matches how ParseRadix already treats values above 32 bits: it fails rather than truncates. That 32-bit limit applies to the & form too, so "&H100000000&" still fails.

The emptiness test has to come after the type character is removed. "&H&" is three characters long, so it passes the size check in ParseNumber and arrives in ParseRadix as "&"; once that is taken off, nothing is left and the function returns false. Only one character is ever taken, so "&HFF&&" leaves "FF&", strtoull stops at the remaining &, and the text is rejected. A blank between the digits and the type character fails in the same way, while blanks after the type character are gone before the prefix is examined, because ParseNumber trims first.

I deliberately leave decimal texts alone. Accepting "50%" as 50 would turn an everyday percentage into a number, and a decimal value has no sign pattern to settle, so the character would add no information there. ParseRadix only ever sees text behind a &H or &O prefix, so the new rule cannot reach decimal input.

ReadNumber is affected through its fallback: when there is no digit at the position, it passes the whole rest to NumericOrZero. "&HFF&" at position 1 therefore gives 255 instead of 0, and the position still moves by one, to 2. clsIOMML reads its numbers this way, but its text would need a complete prefixed integer as the entire rest to notice, which is probably rare. I record the case in the comment there, and mention the type characters in the file's opening comment as well.

A test should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, since that pair shows the width being honoured. For octal, "&O177777&" should also give 65535. It should check "&HFF%" at 255 and "&HFFFF%" at -1, and expect IsNumeric to refuse "&H10000%", "&H&", "&H%" and "&HFF&&". One ReadNumber case on "&HFF&" should check both the value 255 and the new position 2.

@@ -2,7 +2,8 @@
  * Implements the shared helpers: error reporting with one saved-error slot, cached screen metrics,
  * number parsing in the language's own format, trimming and path splitting. IsNumeric,
  * NumericOrZero and ReadNumber all pass through TrimBlanks and ParseNumber, so they accept the
- * same texts. The saved error and both twips-per-pixel caches are file-level globals that every
+ * same texts. A &H or &O integer may end in a type character: % makes it a 16-bit value and & a
+ * 32-bit one. The saved error and both twips-per-pixel caches are file-level globals that every
  * caller shares; a cached metric of 0 means it has not been read yet.
  */
 #include "common/basGeneral.h"
@@ -23,6 +24,17 @@
 int16_t gTwipsPerPixelY = 0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The type characters that may follow the digits of a &H or &O integer.
+constexpr char kIntegerCharacter = '%';
+constexpr char kLongCharacter = '&';
+
+// The width of the signed pattern a &H or &O integer stands for.
+enum class RadixWidth {
+  FromValue,  // no type character: 16 bits when the value fits into them, else 32
+  Integer,    // %: 16 bits
+  Long,       // &: 32 bits
+};
 
 
 // Length in characters of UTF-8 text.
@@ -34,14 +46,30 @@
   return n;
 }
 
-bool ParseRadix(const std::string& digits, int base, double& value) {
+// Removes one type character from the end of the digits and returns the width it asks for.
+RadixWidth TakeTypeCharacter(std::string& digits) {
+  if (digits.empty()) return RadixWidth::FromValue;
+  RadixWidth width = RadixWidth::FromValue;
+  if (digits.back() == kIntegerCharacter) width = RadixWidth::Integer;
+  if (digits.back() == kLongCharacter) width = RadixWidth::Long;
+  if (width != RadixWidth::FromValue) digits.pop_back();
+  return width;
+}
+
+bool ParseRadix(std::string digits, int base, double& value) {
+  // The type character goes first, so that "&H&", which has no digits, fails.
+  const RadixWidth width = TakeTypeCharacter(digits);
   if (digits.empty()) return false;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(digits.c_str(), &end, base);
   // The digits must reach the end of the text, and values above 32 bits fail.
   if (*end != '\0' || v > 0xFFFFFFFFull) return false;
-  // &H and &O values are 16- or 32-bit signed patterns.
-  if (v <= 0xFFFF) value = static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
+  const bool fits16 = v <= 0xFFFF;
+  // A value marked as 16-bit is not widened: "&H10000%" fails.
+  if (width == RadixWidth::Integer && !fits16) return false;
+  // &H and &O values are 16- or 32-bit signed patterns. The & keeps a small value in 32 bits, where
+  // its top bit is no sign: "&HFFFF" is -1 and "&HFFFF&" is 65535.
+  if (fits16 && width != RadixWidth::Long) value = static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
   else value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
   return true;
 }
@@ -49,6 +77,8 @@
 bool ParseNumber(const std::string& value, double& result) {
   const std::string s = TrimBlanks(value);
   if (s.empty()) return false;
+  // Only these prefixed integers may carry a type character; a decimal text such as "50%" fails
+  // below.
   if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) return ParseRadix(s.substr(2), 16, result);
   if (s.size() > 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o')) return ParseRadix(s.substr(2), 8, result);
   size_t i = 0;
@@ -251,7 +281,8 @@
   }
   position += 1;
   // Without a digit the whole rest is parsed after trimming: "x 7" at position 2 gives 7, and the
-  // position becomes 3.
+  // position becomes 3. The rest may also be a &H or &O integer with its type character: "&HFF&"
+  // at position 1 gives 255, and the position becomes 2.
   return start < text.size() ? NumericOrZero(text.substr(start)) : 0.0;
 }
 
